The probe can put text on the clipboard with clip and clip-digits, but that is as far as it goes. It has no command that makes a field take that text, and none that reads back what the calculator copied. Tests of pasting and copying therefore need real keystrokes and an active window. Please add commands select, selection, copy and paste for a named text field, working however the window lies, and clip-text to print the clipboard's text. Keep the exit statuses consistent: 2 when the thing asked about does not exist, 1 when a command fails.

The probe's clipboard support goes one way. The clip command allocates a block, opens the clipboard and stores Unicode text there, and clip-digits calls the same function with a run of the digit 7. Neither of them touches the calculator. A test that wants to see what a field does with pasted text has to deliver the paste itself, and a test that copies from a field has no probe command to look at the result.

The dispatcher shows the gap directly. If a session sends paste, Form1 and Text1 as one line to serve, none of the comparisons in command matches, so the usage line is printed and the status is 1. The same happens to a lone clip-text. With the new branches, the first sends WM_PASTE to the field and answers 0 once the field has handled it. The second prints the clipboard's text and answers 0, or answers 2 when there is no text.

I want these commands to work the way press is documented, "however the window lies". Simulated Ctrl+V would depend on which window is active and which control has the focus. The edit messages EM_SETSEL, EM_GETSEL, WM_COPY and WM_PASTE go straight to one control and need neither. What they do not test is the keyboard shortcut itself, so a test of Ctrl+V as a key still needs real keystrokes.

The commands only make sense for text fields. A label would accept WM_COPY without complaint and do nothing, and a status of 0 would then hide a mistake in the test. So findField looks up the name in the window's table and also requires Kind::TextField. Asking to paste into Label1 of Form1 gives 2, the same as a misspelt name or a window that is not open, because in each case the field asked about does not exist.

findField relies on what is already there: tableOf for the table, findForm for the visible window, and win32::controlId for the command id of a table entry. The calculator's table has five text fields, Text1 to Text5, and the About window has none, so on Form2 the field commands always answer 2. That follows from the table and needs no special case.

All four field commands share one helper, edit, which sends a message and waits. Waiting matters because a session asks its questions one after another: if paste were merely posted, a following texts could read the field before the paste had happened. A plain SendMessageW would wait too, but it could block the probe forever on a hung calculator. SendMessageTimeoutW with SMTO_ABORTIFHUNG and 2000 milliseconds limits that wait, and its zero return becomes status 1.

For the selection I considered reading the return value of EM_GETSEL, which packs both positions into 16-bit halves. That breaks down for positions above 65535, and since clip-digits takes any count, long texts are a plausible thing to try. Passing two DWORD pointers avoids the limit. EM_GETSEL is a system message, so its pointers are marshalled between processes, just as the comment above textOf says of WM_GETTEXT.

The select command takes two positions and passes them on as EM_SETSEL understands them, so 0 and -1 select the whole text. Suppose Text1 holds 1500. Select with 0 and -1, then selection, prints "0 4". Select with 1 and 3 prints "1 3", and a copy after that puts 50 on the clipboard. When the two printed numbers are equal nothing is selected, and they give the caret's position.

Copy and paste act on the current selection instead of silently selecting everything first. That is what the control does for a user, and it lets a test replace the middle of a number as easily as the whole of it. The consequence is that copy with nothing selected leaves the clipboard as it was, yet still answers 0, because the field did handle the message. A test of copying should therefore first put a known text on the clipboard with clip, so that stale contents cannot pass for a copy.

Reading the clipboard meets the same obstacle as writing it: another program, such as Wine's clipboard manager, may hold it for a moment. The present loop in clip tries OpenClipboard up to 100 times with 20 milliseconds between tries. I move it unchanged into takeClipboard and use it from both sides. A second copy of the loop would be easy to let drift, and clip keeps the same number of tries and the same status 1 when they run out.

readClip asks for CF_UNICODETEXT, the format clip writes. The memory block can be larger than the text, so I build a wide string bounded by GlobalSize and then narrow it up to its first null character. This is safe even if some program left out the terminator, because the string supplies its own. The clipboard is closed before anything is printed, so the calculator is not kept out while the probe writes its answer.

The outcomes of clip-text differ on purpose. No text on the clipboard, for example when it is empty or holds only a picture, gives 2, while a clipboard that cannot be opened gives 1. An empty string that is present prints an empty line with status 0. A text containing line breaks is printed as it stands, which still works in a session because each answer ends with its own end-of-transmission line.

One race remains, in paste. If another program holds the clipboard at the instant the field opens it, the edit control inserts nothing and the probe still reports that the message was handled. The status therefore says the field answered, not that its text changed. A test should judge by texts or selection afterwards, which it has to do anyway, since the calculator probably filters what its fields accept.

A test should pin down a round trip: clip with 500, select 0 and -1 in Text1, paste, then see 500 in texts and "3 3" from selection. After that it can clip another text, select all, copy, and expect clip-text to print 500. A paste into Label1 should give 2. The opening comment gains the five commands and says that status 1 means a command failed, and the usage line names the new commands.

@@ -15,9 +15,15 @@
 //   probe font 8.25 0        the face and cell height "MS Sans Serif" resolves to here
 //   probe clip TEXT          puts the text on the clipboard
 //   probe clip-digits N      puts N digits on the clipboard
+//   probe clip-text          the text on the clipboard
+//   probe select Form1 Text1 0 -1  selects in the field from one position to another, as
+//                            EM_SETSEL takes them: "0 -1" is the whole text
+//   probe selection Form1 Text1  the field's selection, "from to"; equal where only the caret is
+//   probe copy Form1 Text1   the field copies its selection, however the window lies
+//   probe paste Form1 Text1  the field pastes over its selection, however the window lies
 //   probe dpi 144            sets the system DPI that programs started next will have
 //   probe serve              answers such commands read from its input, one a line
-// Exit status 0 when the thing asked about exists, 2 when it does not.
+// Exit status 0 when the thing asked about exists, 2 when it does not, 1 when a command fails.
 #include "win32/control_ids.h"
 #include "win32/text.h"
 
@@ -72,6 +78,22 @@
 {
     HWND form = FindWindowW(win32::widen(name).c_str(), nullptr);
     return form && IsWindowVisible(form) ? form : nullptr;
+}
+
+// The open window's text field of that name; null when the window is not open, or when the name
+// is unknown or belongs to a control of another kind.
+HWND findField(const std::string &formName, const std::string &controlName)
+{
+    const forms::Window *table = tableOf(formName);
+    HWND form = table ? findForm(formName) : nullptr;
+    if (!form)
+        return nullptr;
+    for (std::size_t i = 0; i < table->controls.size(); ++i) {
+        const forms::Control &control = table->controls[i];
+        if (control.name == controlName && control.kind == forms::Kind::TextField)
+            return GetDlgItem(form, win32::controlId(i));
+    }
+    return nullptr;
 }
 
 // A control's text as another process holds it: WM_GETTEXT is marshalled across processes.
@@ -225,6 +247,48 @@
     return 0;
 }
 
+// Sends the field an editing message and waits until it has been handled, so that the next
+// command sees the outcome. Fails when the field does not answer in time.
+int edit(const std::string &formName, const std::string &controlName, UINT message, WPARAM wParam,
+         LPARAM lParam)
+{
+    HWND field = findField(formName, controlName);
+    if (!field)
+        return kMissing;
+    const LRESULT answered =
+        SendMessageTimeoutW(field, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, nullptr);
+    return answered ? 0 : 1;
+}
+
+int selectText(const std::string &formName, const std::string &controlName, int from, int to)
+{
+    return edit(formName, controlName, EM_SETSEL, static_cast<WPARAM>(from),
+                static_cast<LPARAM>(to));
+}
+
+int selection(const std::string &formName, const std::string &controlName)
+{
+    // Through pointers, which are marshalled across processes: the message's own result has
+    // only 16 bits for each position.
+    DWORD from = 0;
+    DWORD to = 0;
+    const int status = edit(formName, controlName, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                            reinterpret_cast<LPARAM>(&to));
+    if (status == 0)
+        print(std::to_string(from) + " " + std::to_string(to));
+    return status;
+}
+
+int copy(const std::string &formName, const std::string &controlName)
+{
+    return edit(formName, controlName, WM_COPY, 0, 0);
+}
+
+int paste(const std::string &formName, const std::string &controlName)
+{
+    return edit(formName, controlName, WM_PASTE, 0, 0);
+}
+
 int close(const std::string &formName)
 {
     HWND form = findForm(formName);
@@ -316,6 +380,41 @@
     return 0;
 }
 
+// Opens the clipboard; false when it stays taken.
+bool takeClipboard()
+{
+    // Another program (Wine's own clipboard manager, for one) may hold the clipboard a moment.
+    int tries = 0;
+    while (!OpenClipboard(nullptr)) {
+        if (++tries == 100)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+// The text on the clipboard, whichever program put it there.
+int readClip()
+{
+    if (!takeClipboard())
+        return 1;
+    std::optional<std::string> text;
+    if (HGLOBAL memory = GetClipboardData(CF_UNICODETEXT)) {
+        if (const void *data = GlobalLock(memory)) {
+            // The block may be larger than the text, which ends at the first null character.
+            const std::wstring wide(static_cast<const wchar_t *>(data),
+                                    GlobalSize(memory) / sizeof(wchar_t));
+            text = win32::narrow(wide.c_str());
+            GlobalUnlock(memory);
+        }
+    }
+    CloseClipboard();
+    if (!text)
+        return kMissing;
+    print(*text);
+    return 0;
+}
+
 int clip(const std::string &text)
 {
     const std::wstring wide = win32::widen(text);
@@ -323,13 +422,8 @@
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (!memory)
         return 1;
-    // Another program (Wine's own clipboard manager, for one) may hold the clipboard a moment.
-    int tries = 0;
-    while (!OpenClipboard(nullptr)) {
-        if (++tries == 100)
-            return 1;
-        Sleep(20);
-    }
+    if (!takeClipboard())
+        return 1;
     std::memcpy(GlobalLock(memory), wide.c_str(), bytes);
     GlobalUnlock(memory);
     EmptyClipboard();
@@ -391,6 +485,15 @@
         return place(args[1], args[2], true);
     if (has(3) && args[0] == "press")
         return press(args[1], args[2]);
+    if (has(5) && args[0] == "select")
+        return selectText(args[1], args[2], std::atoi(args[3].c_str()),
+                          std::atoi(args[4].c_str()));
+    if (has(3) && args[0] == "selection")
+        return selection(args[1], args[2]);
+    if (has(3) && args[0] == "copy")
+        return copy(args[1], args[2]);
+    if (has(3) && args[0] == "paste")
+        return paste(args[1], args[2]);
     if (has(2) && args[0] == "close")
         return close(args[1]);
     if (has(1) && args[0] == "box")
@@ -403,6 +506,8 @@
         return cover();
     if (has(3) && args[0] == "font")
         return font(std::atof(args[1].c_str()), args[2] == "1");
+    if (has(1) && args[0] == "clip-text")
+        return readClip();
     if (has(2) && args[0] == "clip-digits")
         return clip(std::string(static_cast<std::size_t>(std::atol(args[1].c_str())), '7'));
     if (has(2) && args[0] == "clip")
@@ -411,7 +516,8 @@
         return setDpi(static_cast<DWORD>(std::atol(args[1].c_str())));
     if (has(1) && args[0] == "serve")
         return serve();
-    print("usage: probe texts|place|centre|press|close|box|ok|hint|cover|font|clip|serve ...");
+    print("usage: probe texts|place|centre|press|select|selection|copy|paste|close|box|ok|hint|"
+          "cover|font|clip|clip-text|serve ...");
     return 1;
 }
 
